When one of the refused program names, texts or maker paths reaches the engine, the tests do not say which one did. Either the later cases fail along with it, or a single check at the end fails without naming an input. A failure should point at exactly the refused input that caused it and leave the others alone, so that the report can be trusted.

These checks prove that a bad request is turned down before anything is sent to the engine. They do so by looking at engine_.calls, which only grows until somebody clears it. In the loop over cases the list is inspected after every WriteProgram but never emptied, and the comment there admits that one stray call fails all later checks as well. The SelectExecPrg and DeleteMeasureProgram refusals below share one final check, which also inherits whatever the loop left behind. The three refused CreatNCProgram inputs and the refused PC paths each have one check after the whole group, with no message.

Suppose the case "only O" still returned 4083 but opened a file first. Today its own check fails, then "no name" fails although it sent nothing, and then the check after DeleteMeasureProgram fails too: three failures for one fault. With the list emptied after each check, only "only O" fails. Now suppose "VESTRAMO/KYR2/PrgDataFile.PRG" were refused with 4083 but opened on the way. Today the report is one anonymous failure after the loop, and the reader has to try the paths one by one. With the check inside the loop, the failure carries that path.

I clear the list after each check rather than before each call. Clearing first would silently discard anything recorded between the previous check and the next call, whereas clearing afterwards discards only what has just been judged. The strictness therefore stays the same: any engine call that fails a test today still fails it, but at the input responsible. EXPECT_TRUE does not stop the test, so the clear runs after a failed check too, and that is precisely when it is needed.

A table for the single calls would match the existing loop, but SelectExecPrg and DeleteMeasureProgram take different arguments, so it would need callables for just three lines. A plain check after each call, with a short text saying what was wrong with the input, is easier to read. The maker inputs get the same form. Their leading clear has to stay, because the maker calls before them did reach the engine and ended with atpnCloseFile. The comment about that clear has to change, since it describes one last check covering all three inputs, and so does the comment that explains the missing clear in the first loop.

The expected codes stay as they are: 2 for the empty maker input and 4083 for the other maker inputs and the refused paths. With the program as it stands, every one of these lists is already empty at the end of its group, so it is empty after each single call as well and the finer checks hold. The last clear in a group has nothing after it to protect, so I leave it out for the single calls; inside the loop over the refused paths it simply runs once more than necessary.

@@ -108,18 +108,23 @@
       {"only O", QStringLiteral("OO"), QStringLiteral("M30\n"), 4083},
       {"no name", QString(), QStringLiteral("M30\n"), 2},
   };
-  // The list of calls is not cleared between the cases, so one engine call in any of them would
-  // fail all later checks as well.
+  // The list of calls is cleared after each check, so an engine call fails only the case that made
+  // it.
   for (const auto& c : cases) {
     EXPECT_EQ(core_.WriteProgram(c.name, c.text), c.code) << c.what;
     EXPECT_TRUE(engine_.calls.empty()) << c.what;
+    engine_.calls.clear();
   }
   // Part system 9 is out of range, and the names below hold a separator or a backslash that must
   // not reach the path.
   EXPECT_EQ(core_.SelectExecPrg(QStringLiteral("1234"), 9), 4083u);
+  EXPECT_TRUE(engine_.calls.empty()) << "a part system out of range";
+  engine_.calls.clear();
   EXPECT_EQ(core_.SelectExecPrg(QStringLiteral("12;34"), 1), 4083u);
+  EXPECT_TRUE(engine_.calls.empty()) << "a separator in the selected name";
+  engine_.calls.clear();
   EXPECT_EQ(core_.DeleteMeasureProgram(u"1\\2", 1, 1, 0), 4083u);
-  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_TRUE(engine_.calls.empty()) << "a backslash in the deleted name";
 }
 
 // A write answered with 0 gives 255, and the file is closed all the same. The error set for the
@@ -257,13 +262,17 @@
   FileWord("MAKE_NC_PROGRAM", "", 23);
   EXPECT_EQ(core_.CreatNCProgram(QStringLiteral("NCPRG/1234"), input), 23u);
   EXPECT_EQ(engine_.calls.back(), "atpnCloseFile");
-  // Clearing the list lets the last check cover just the three refused inputs: an empty maker
-  // input, a path outside NCPRG and a part system out of range.
+  // The calls above did reach the engine, so the list is cleared before the refused inputs, and
+  // again between them so that each check covers its own input alone.
   engine_.calls.clear();
   EXPECT_EQ(core_.CreatNCProgram(QStringLiteral("NCPRG/1234"), QString()), 2u);
+  EXPECT_TRUE(engine_.calls.empty()) << "an empty maker input";
+  engine_.calls.clear();
   EXPECT_EQ(core_.CreatNCProgram(QStringLiteral("NCPRM/ALL.PRM"), input), 4083u);
+  EXPECT_TRUE(engine_.calls.empty()) << "a path outside NCPRG";
+  engine_.calls.clear();
   EXPECT_EQ(core_.CreatNCProgram(QStringLiteral("NCPRG/1234/S9"), input), 4083u);
-  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_TRUE(engine_.calls.empty()) << "a part system out of range";
 }
 
 // The maker also writes a PC file, but only one directly in the user's
@@ -301,9 +310,11 @@
       folder.string() + "/",
       "VESTRAMO/KYR2/PrgDataFile.PRG",
   };
-  for (const std::string& path : refused)
+  for (const std::string& path : refused) {
     EXPECT_EQ(core_.CreatNCProgram(QString::fromStdString(path), input), 4083u) << path;
-  EXPECT_TRUE(engine_.calls.empty());
+    EXPECT_TRUE(engine_.calls.empty()) << path;
+    engine_.calls.clear();
+  }
 }
 
 // The third argument decides about the end program: 1 deletes the program alone, 2 also deletes
